Completing an unnamed temporary file fails when the system lets the process create files in the folder but refuses hard links there, with EPERM, EACCES or EOPNOTSUPP. The finished output is then lost, although an ordinary named file could have replaced the target. Completion should still succeed in these cases and keep the content and, as far as the process may, the owner, group and mode.

An unnamed file gets its name in `complete()`: the content is synced, then `linkUnnamed()` gives it a temporary name, and any errno from that step is returned at once. Being able to create an unnamed file does not prove that it can be linked. A security policy can allow writing in a folder but deny links, and a file system can support unnamed files without hard links. The refusal arrives at the worst moment, after all the content is written. The atomic file code uses `createUnnamed` and passes the result of `complete()` to `failOn`, so the whole save probably fails there.

I could test linking when the file is created, but that costs extra calls for each file and the answer may change before completion. I could also use named files everywhere, but that gives up the benefit that a killed process leaves nothing behind. Handling the refusal in `complete()` costs nothing when linking works. For EPERM, EACCES and EOPNOTSUPP I make a named copy in `folder_`. Other errors, such as ENOENT for a folder that has disappeared, are still returned as they are, because they do not say that links are refused.

The descriptor may not be open for reading, so the copy reads through a fresh read-only descriptor opened from `/proc/self/fd`, which also starts at offset zero. The copy is a separate local `TemporaryFile`. If the disk fills halfway, its destructor should remove the partial file, while `path_`, `file_` and `unnamed_` stay untouched, so a later attempt cannot mistake a partial copy for the finished file. Only after the copy has been completed does this object take over its path and release it from the copy. Owner and mode are applied after the content, because writing can clear the set-ID bits.

Take a 10-byte file with mode 0640 where linking gives EPERM. At present `complete()` returns EPERM and `path_` stays empty. With the fallback, the 10 bytes go into a named file, mode 0640 is requested for it, and `complete()` returns 0 with `path_` set, provided that the final close succeeds. If writing the copy gives ENOSPC instead, `complete()` returns ENOSPC, which tells the user more than the refused link does. A file whose mode denies this process reading cannot be copied, and the errno of that failed open is returned.

The copy has a name while it is being written, so a SIGKILL in that window can leave it behind. It also needs space for a second copy and does not carry over extended attributes or holes. I accept this for a path that fails completely today. A test needs an environment that refuses links, perhaps a seccomp filter on `linkat`. It should pin down content longer than the 65536-byte buffer, the mode, an empty file, and that a failed copy leaves no file in the folder.

@@ -21,6 +21,34 @@
     std::string name = ".modal-";
     for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
     return name;
+}
+
+// Copies the rest of `from` to `to`: 0, or the errno of the failure.
+int copyContent(int from, int to) {
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0, put = 0; done < got; done += put) {
+            put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0) return errno;
+        }
+    }
+    return got == 0 ? 0 : errno;
+}
+
+// Makes `copy` a completed, named file in `folder` with the content, owner, group and mode
+// of the open file `descriptor`: 0, or the errno of the failure.
+int copyToNamed(int descriptor, const std::filesystem::path& folder, TemporaryFile& copy) {
+    // Opened anew: the descriptor itself may be for writing only.
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    const FileDescriptor source(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!source || ::fstat(source.get(), &status) != 0) return errno;
+    if (const int error = copy.create(folder); error != 0) return error;
+    if (const int error = copyContent(source.get(), copy.descriptor()); error != 0) return error;
+    // After the content: writing may clear the set-ID bits.
+    copy.takeOwnership(status.st_uid, status.st_gid, status.st_mode);
+    return copy.complete();
 }
 
 // EINVAL and EROFS: a file (a special one, or on a file system that does not sync) that
@@ -123,7 +151,18 @@
     if (const int error = syncFile(file_.get()); error != 0) return error;
     // A name for the instant before the rename: the rename takes the name away again.
     if (unnamed_) {
-        if (const int error = linkUnnamed(); error != 0) return error;
+        int error = linkUnnamed();
+        // Hard links may be refused where new files are not: a named copy does as well.
+        if (error == EPERM || error == EACCES || error == EOPNOTSUPP) {
+            TemporaryFile copy;
+            error = copyToNamed(file_.get(), folder_, copy);
+            if (error == 0) {
+                path_ = copy.path();
+                copy.release();
+                unnamed_ = false;
+            }
+        }
+        if (error != 0) return error;
     }
     return file_.close();
 }
